Once Find Next has stopped on a hit, that hit can be skipped by the command that follows. Replace All starts behind it, so the occurrence the user has just found stays unreplaced and is missing from the reported counts. Find Next with a changed search text also starts behind it: after stopping on "cat" in "cats", a search for "cats" passes over that cell's only occurrence.

Both commands should take the found hit into account. Repeating the same Find Next must still move on, and text inserted by a single Replace must not be searched or replaced again.

The state holds two offsets into the current cell, matchStart and matchEnd. FindNextMatch sets them to the beginning and the end of the hit, and both FindNextMatch and ReplaceAllMatches begin their work in the current cell at matchEnd, clamped to the text size. That is right when the same search is repeated, because the hit has already been reported. It is wrong when the next command has not dealt with that hit yet.

Replace All is the plainer case. Take a cell with "cat and cat" and a Find Next for "cat", which leaves matchStart at 0 and matchEnd at 3. ReplaceAllMatches with "dog" now calls Replace with start 3, so the cell becomes "cat and dog" and one occurrence is counted. The occurrence the user was looking at survives. If the cell holds just "cat", nothing in it is replaced at all. Starting at matchStart gives start 0, the text "dog and dog" and two occurrences in one cell.

Find Next has the same flaw when the search text changes between two calls. In a cell with "cats", searching for "cat" leaves the offsets 0 and 3. A search for "cats" then begins at 3, where only "s" remains, and the walk leaves the cell. The window may set up a new state when the text in the dialog changes, which still has to be checked, but the function takes the pattern on each call and should not depend on that.

So FindNextMatch needs to know whether the stored hit belongs to the search at hand. ReplaceCurrentMatch already answers exactly that question: the distance between the offsets must equal the pattern length, the end must lie inside the text, and Find must accept the pattern at matchStart. I move this check into a local helper, StandsOnMatch, and use it for both functions. If the state stands on a hit of this search, Find Next goes on at matchEnd; otherwise it begins at matchStart. With "cats" the length is 4, and 0 + 4 is not 3, so the search begins at 0 and finds the whole word from 0 to 4.

I considered simply starting Find Next at matchStart + 1 every time. That would report overlapping hits: "aa" in "aaa" would be found at 0 and then at 1, whereas today the second search begins at 2 and finds nothing more in the cell. Keeping matchEnd for an unchanged search preserves this. It also guarantees progress, since a hit that still stands always pushes the next start behind itself.

Replace All does not need the check. Whatever the pattern is, an occurrence that begins at the stored hit should be replaced, so matchStart is the right start in every case. This only works if matchStart is also correct after a single replacement, and at present it is not. ReplaceCurrentMatch moves matchEnd behind the inserted text but leaves matchStart in front of it.

With "cat cat" and the replacement "catcat", a single Replace produces "catcat cat" with matchStart 0 and matchEnd 6. A Replace All starting from 0 would then work through the inserted text as well and turn the cell into "catcatcatcat catcat". I therefore set matchStart to the new matchEnd after a successful replacement. Both offsets are then 6, Replace All starts at 6, and the result is "catcat catcat" with one occurrence counted by that run. Find Next also starts at 6, because equal offsets cannot satisfy the length check for a non-empty pattern.

Equal offsets now consistently mean that no hit is current, which closes a small gap in ReplaceCurrentMatch. Today, after "cat" has been replaced by "dog", the offsets are still three apart, so a call with the pattern "dog" would accept the inserted text as a found hit. With both offsets at 3 it is refused. A caller that reads matchStart after a replacement will notice that it now lies behind the inserted text. I expect the window to run a new search at that point, but this should be checked.

Cells edited between two commands need some care. If the hit is gone, Find Next begins at its old start instead of its old end, so an occurrence that has moved slightly to the right is still found. The clamp to the text size stays in both places, because either offset can lie beyond a text that has become shorter. If ReplaceCellText turns a replacement down, ReplaceCurrentMatch returns before touching the offsets, so the state still stands on the hit and the next Find Next goes past it as before.

Tests should pin down Replace All straight after Find Next, with the cell text and both counts, and Find Next for "cats" after "cat". They should also cover a single Replace of "cat" by "catcat" followed by Replace All, so that the inserted text is proven untouched. A repeated Find Next over "cat cat" should still give 0, then 4, and then leave the cell.

@@ -1,7 +1,8 @@
 /*
  * Searches and replaces text cell by cell, row after row, from a position kept in FindState. The
- * match ends stored there let FindNextMatch go on behind the last hit and let ReplaceCurrentMatch
- * check that hit before changing it. A search that reaches the end of the chart does not wrap
+ * match ends stored there let FindNextMatch go on behind a hit of the same search, let
+ * ReplaceAllMatches begin with that hit and let ReplaceCurrentMatch check it before changing it.
+ * Equal ends mean that no hit is current. A search that reaches the end of the chart does not wrap
  * within the call; it puts the state back to its start for the next one.
  */
 #include "view/find/chartfind.h"
@@ -9,6 +10,32 @@
 #include "view/cellsearch/cellfind.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the state stands on a hit of this search, whose pattern is not empty. Without a current
+// hit both ends are equal and the sum cannot equal matchEnd. A hit of another length, or one that
+// ends beyond the text, does not count either.
+bool StandsOnMatch(const FindState& state, const CellFind& find, const std::string& text)
+{
+    if (state.matchStart + find.PatternLength() != state.matchEnd || state.matchEnd > text.size())
+        return false;
+    // The cell may have changed since the hit, so the pattern must still be found at that very
+    // place.
+    const auto at = find.Find(text, state.matchStart);
+    return at && *at == state.matchStart;
+}
+
+// Where Find Next begins in the current cell: behind a hit of the same search, but at the start
+// of any other hit. After "cat" was found in "cats", a search for "cats" begins at the "c". The
+// min keeps the start inside a text that has become shorter since.
+std::size_t NextSearchStart(const FindState& state, const CellFind& find, const std::string& text)
+{
+    const std::size_t start = StandsOnMatch(state, find, text) ? state.matchEnd : state.matchStart;
+    return std::min(start, text.size());
+}
+
+} // namespace
 
 FindState FindState::At(int rows, int columns, int row, int column)
 {
@@ -50,10 +77,8 @@
     while (more) {
         if (state.InRange()) {
             if (const auto text = cells.CellText(state.row, state.column)) {
-                // Goes on behind the last hit in this cell: after a hit from 0 to 2 the search
-                // begins at 2. The min keeps the start inside a text that has become shorter
-                // since.
-                if (const auto at = find.Find(*text, std::min(state.matchEnd, text->size()))) {
+                // Repeating a search after its hit from 0 to 2 begins at 2.
+                if (const auto at = find.Find(*text, NextSearchStart(state, find, *text))) {
                     state.matchStart = *at;
                     state.matchEnd = *at + pattern.size();
                     return FindMatch{state.row, state.column, *at, pattern.size()};
@@ -78,9 +103,11 @@
             if (state.InRange()) {
                 if (auto text = cells.CellText(state.row, state.column)) {
                     std::size_t end = 0;
-                    // In the first cell the text before matchEnd is left alone; Advance sets
-                    // matchEnd to 0, so later cells are worked through from their beginning.
-                    const int replaced = find.Replace(*text, replacement, std::min(state.matchEnd, text->size()), end);
+                    // In the first cell the text before matchStart is left alone, so a current hit
+                    // is replaced too; Advance sets matchStart to 0, so later cells are worked
+                    // through from their beginning.
+                    const std::size_t start = std::min(state.matchStart, text->size());
+                    const int replaced = find.Replace(*text, replacement, start, end);
                     // A change that ReplaceCellText turns down is not counted.
                     if (replaced > 0 && cells.ReplaceCellText(state.row, state.column, *text)) {
                         state.replacedCount = replaced;
@@ -102,22 +129,16 @@
     if (pattern.empty() || !state.InRange())
         return false;
     auto text = cells.CellText(state.row, state.column);
-    // Without a current hit both ends are 0 and the sum cannot equal matchEnd, as the pattern is
-    // not empty. A hit of another length, or one that ends beyond the text, is refused too.
-    if (!text || state.matchStart + pattern.size() != state.matchEnd || state.matchEnd > text->size())
-        return false;
     const CellFind find(pattern, flags);
-    const auto at = find.Find(*text, state.matchStart);
-    // The cell may have changed since the hit, so the pattern must still be found at that very
-    // place.
-    if (!at || *at != state.matchStart)
+    if (!text || !StandsOnMatch(state, find, *text))
         return false;
     text->replace(state.matchStart, pattern.size(), replacement);
     if (!cells.ReplaceCellText(state.row, state.column, *text))
         return false;
-    // Lets the next search start behind the inserted text: replacing "a" with "aa" at 0 gives
-    // matchEnd 2, so the new text is not searched again.
+    // Lets the next search or Replace All start behind the inserted text: replacing "a" with "aa"
+    // at 0 sets both ends to 2, so the new text is not searched again or taken for a hit.
     state.matchEnd = state.matchStart + replacement.size();
+    state.matchStart = state.matchEnd;
     return true;
 }
 
